A deck handed over as a file URI cannot be opened from the command line. Desktop launchers and file managers may pass "file:///srv/decks/Spanish%20verbs.kds" instead of a plain path, and the program then treats the whole text as a file name and finds nothing. Please accept local file URIs as deck parameters: an empty host, "localhost" or no host part, with percent escapes decoded. This should hold both for opening decks and for the single-copy rule, which should yield the plain path. Parameters that already name an existing file must keep working unchanged, and a malformed or non-local URI should still count as no file.

The start-up code treats every deck parameter as a plain path. `resolveDeckParameter` passes `param` straight to `longPathName`, and `firstExistingDeckParameter` tests it with `fileExists` exactly as it arrived. That is fine for a path typed in a terminal, but a desktop entry or file manager can hand over a URI instead. The text then starts with "file:" and may contain percent escapes, so neither function finds the deck, although the deck is there.

Take "file:///srv/decks/Spanish%20verbs.kds", with the deck present at "/srv/decks/Spanish verbs.kds". Today `longPathName` receives the URI text, which names no existing file, so it returns an empty string and `resolveDeckParameter` returns an empty string too. The main window calls `resolveDeckParameter` on its deck parameters, so it ends up with an empty path and a failed open. `firstExistingDeckParameter` skips the same parameter and returns `std::nullopt` if nothing else matches. With the conversion in place, both functions work on "/srv/decks/Spanish verbs.kds".

I want the conversion in one helper, `pathOfParameter`, which both functions call before they look for the file. The alternative is to teach `longPathName` about URIs, but its contract is about paths, and `firstExistingDeckParameter` does not go through it. Converting only there would let the window open a deck that the single-copy rule cannot see. Converting in `deckParameters` is also possible, but that function promises the parameters as they were given, and its callers can already rely on `resolveDeckParameter` for the rest.

The first rule in `pathOfParameter` is that a parameter naming an existing file is returned as it is. A relative path such as "file:/a.kds" is legal on a POSIX system: it means a file in a folder called "file:". That is an unlikely name, but it resolves today, and checking `fileExists(param)` first keeps it working. It also means that ordinary paths to existing files never reach the URI code, so a deck called "100%.kds" is not mistaken for a broken escape. When the text is no usable URI, `value_or(param)` hands back the original parameter, and the later checks reject it as they do now.

Three local spellings deserve support: "file:///a", "file://localhost/a" and "file:/a". `pathOfFileUri` matches the scheme and the host through `startsWithNoCase`, because neither is case-sensitive in a URI. After the optional "//" and the optional host, the remainder has to begin with "/". That single test covers another computer's name, a relative remainder and a host that merely starts with "localhost". For instance, "file://localhostile/a" leaves "ile/a", which is refused. I do not compare against this machine's own host name, since that would need a system query at start-up for a rare form.

Decoding has to be strict about what it accepts. `percentDecoded` requires exactly two hex digits after each "%", so "%2" at the end of the text or "%zz" makes the whole URI unusable instead of yielding a guessed name. `std::from_chars` on an `unsigned` takes neither a sign nor a "0x" prefix, so comparing its end pointer with the end of the two characters is enough, together with the length check. An escaped "/" or an escaped zero byte is refused as well, because neither can be part of a file name. Other bytes are copied as they are, so UTF-8 names survive, and a "+" stays a "+".

The browser cache step gains something from this order. Square brackets are normally escaped in a URI, so a cached deck arrives as "file:///tmp/Internet/deck%5B1%5D.kds". Because decoding happens before `longPathName`, `undoBrowserCacheName` receives "/tmp/Internet/deck[1].kds" and can recognise the copy number. If "deck.kds" is free in that folder and the rename succeeds, the result is "/tmp/Internet/deck.kds". If it is not, the bracketed path comes back, as it does for a plain parameter. The restrictions of `longPathName` also apply to the decoded text, so a URI whose path begins with "//" or contains an escaped wildcard still resolves to an empty string.

One result is worth a deliberate choice: what `firstExistingDeckParameter` returns for a URI. Returning the raw parameter would follow its wording most literally, but whoever receives it probably treats it as a path, perhaps making it absolute, and a URI would break there. I therefore return the path that was found to exist. For a plain parameter, that path is the parameter itself, so existing callers get the same string as before. The code that applies the single-copy rule still has to be checked for any comparison with the raw arguments.

The declarations stay as they are, since both public functions keep their signatures and the new helpers live in the unnamed namespace. The only new dependency is the standard `<charconv>` header. The switch table is not involved: none of the five switches looks like a URI, and `isSkippedParameter` still runs before any conversion in `firstExistingDeckParameter`.

Tests should create a deck with a space in its name and pass it in each of the three local spellings, plus one with an upper-case scheme, expecting the plain path from both functions. Another case should cover the cached name with escaped brackets. On the refusing side, a foreign host, a truncated escape, "%2F" and "%00" should each resolve to an empty string. A last case should pass an existing file whose name contains "%20" literally as a plain path, to pin down that nothing is decoded there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSwitches = {"/D", "/S", "/H", "/N", "/P"};
+
+// How a file URI begins, and the one host name it may give; both in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Moves `from` to `to` unless something named `to` exists; never replaces it.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -26,6 +31,50 @@
     // "Not found" is also reported through `ec`; only it lets the rename go on.
     if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// `text` with each "%" and its two hex digits replaced by the byte they stand
+// for. Nothing when a "%" lacks its digits, or when it stands for "/" or a zero
+// byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a URI of a file on this computer ("file:///a/b",
+// "file://localhost/a/b" or "file:/a/b"); nothing for any other text.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    if (!startsWithNoCase(uri, kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but "/" here is another computer's name or a relative path.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// The path a deck parameter names: the decoded path of a local file URI, else
+// the parameter itself. An existing file whose own path looks like a URI wins.
+std::string pathOfParameter(const std::string& param) {
+    if (fileExists(param)) return param;
+    return pathOfFileUri(param).value_or(param);
 }
 
 }  // namespace
@@ -57,8 +106,12 @@
 }
 
 std::optional<std::string> firstExistingDeckParameter(const std::vector<std::string>& params) {
-    for (const std::string& param : params)
-        if (!isSkippedParameter(param) && fileExists(param)) return param;
+    for (const std::string& param : params) {
+        if (isSkippedParameter(param)) continue;
+        // The plain path is returned, also for a parameter given as a URI.
+        std::string path = pathOfParameter(param);
+        if (fileExists(path)) return path;
+    }
     return std::nullopt;
 }
 
@@ -89,7 +142,8 @@
 }
 
 std::string resolveDeckParameter(const std::string& param) {
-    const std::string longPath = longPathName(param);
+    // Decoded first: a URI escapes the brackets of a browser's copy number.
+    const std::string longPath = longPathName(pathOfParameter(param));
     if (longPath.empty()) return {};
     return undoBrowserCacheName(longPath);
 }
